The ambient mix tests work with sounds only as enum values, but QML reaches the store through string names such as "rain". Cover selecting, deselecting, setting volume and querying by name, and check that an unknown name changes nothing, so that a broken name lookup gets noticed.

The ambient mix test toggles `AmbientSound::brownNoise` and `AmbientSound::rain` and then looks only at `isAmbientPlaying()` and `stopCalls`. `AppStore` also declares overloads of `isAmbientSelected`, `toggleAmbientSound` and `setAmbientVolume` that take a `QString`, meant for QML, and its header promises that unknown names do nothing. A fault in the translation from name to sound would leave these enum checks green while the sound controls in the interface stopped working.

I want two things pinned down. First, both forms must refer to the same state. In the existing test, after rain is deselected and brown noise remains, asking by name should give true for "brownNoise" and false for "rain". That also exercises the one name with a capital letter inside it. Second, the operations that change something need a case of their own, driven by name from start to finish. A separate test is better than converting the existing calls to strings, because that would give up the enum coverage.

For the new case I use "waves". Setting its volume to 0.5 and then selecting it should start the mix and give the mixer a level of 0.25, because gains are squared slider positions. Selection is checked through both the string and the enum overload. Toggling "waves" again should deselect it and stop playback, since no other sound is selected.

For the unknown name I use "thunder", which matches no `AmbientSound` string. I set a volume for it and toggle it while "waves" is playing, then compare the whole settings value with a copy taken before and check that the mixer has received no further levels. Comparing all the settings matters: `selectedAmbientSounds()` skips unknown strings, so a stray "thunder" stored in the selection would not show up there. Only the tests change, and the expectations follow from the header's contract and from the behaviour already checked for the enum form.

@@ -187,9 +187,35 @@
     store.toggleAmbientSound(AmbientSound::brownNoise);
     store.toggleAmbientSound(AmbientSound::rain);
     EXPECT_TRUE(store.isAmbientPlaying()); // brown noise remains
+    EXPECT_TRUE(store.isAmbientSelected(QStringLiteral("brownNoise")));
+    EXPECT_FALSE(store.isAmbientSelected(QStringLiteral("rain")));
     store.toggleAmbientSound(AmbientSound::brownNoise);
     EXPECT_FALSE(store.isAmbientPlaying());
     EXPECT_EQ(h.ambient.stopCalls, 1);
+}
+
+// QML names a sound by its string form.
+TEST_F(StoreAmbient, SoundsWorkByNameAndAnUnknownNameChangesNothing)
+{
+    const QString waves = QStringLiteral("waves");
+    store.setAmbientVolume(0.5, waves);
+    store.toggleAmbientSound(waves);
+    EXPECT_TRUE(store.isAmbientSelected(waves));
+    EXPECT_TRUE(store.isAmbientSelected(AmbientSound::waves));
+    EXPECT_FLOAT_EQ(h.ambient.levels.back().level(AmbientSound::waves), 0.25f);
+    EXPECT_TRUE(store.isAmbientPlaying());
+
+    const QString unknown = QStringLiteral("thunder");
+    const AppSettings before = store.settings();
+    const auto levelChanges = h.ambient.levels.size();
+    store.setAmbientVolume(0.2, unknown);
+    store.toggleAmbientSound(unknown);
+    EXPECT_FALSE(store.isAmbientSelected(unknown));
+    EXPECT_TRUE(store.settings() == before);
+    EXPECT_EQ(h.ambient.levels.size(), levelChanges);
+
+    store.toggleAmbientSound(waves);
+    EXPECT_FALSE(store.isAmbientPlaying());
 }
 
 TEST_F(StoreMusic, TestMusicSaysItConnectsThenWhatPlaysOrWhy)
